The span tests compare each kernel's run with the record path, but the count that proves spans were used is one total over all kernels. If one kernel takes no records and leaves the work to the record path, the tests still pass, because another kernel's count covers for it. The tests should fail when a kernel that can run here stays idle, and should say which one it is.

`ExpectSameAsRecordPath` runs a source once without spans, then once for each kernel and span size, and compares console, target, reads and writes. Equality alone cannot show that the span path did anything. The converter goes record by record whenever it gets nothing through spans, and the outcome is then the same by design. The only evidence of span work is `spans.taken`, and the helper adds it into a single `taken` for all kernels. `EXPECT_GT(taken, 0)` in the seeded test therefore only shows that at least one kernel took a record at some point.

Suppose a source on which the scalar kernel takes 12 records over the span sizes and the AVX2 kernel takes 0, because it stops at once and the record path finishes the job. Every comparison holds. The helper returns 12 today, so the seeded test passes without having exercised the AVX2 kernel. If the helper counts each kernel separately and returns the smallest count, it returns 0 for the same source. If the kernel is idle on every source, the seeded sum stays 0 and the check fails. With counts of 12 and 11, the helper returns 11 instead of 23, and a caller that only asks for more than 0 is still satisfied.

I prefer the smallest count to an expectation inside the helper after each kernel. A short source may hold too few whole records for any span to take one, so a zero from a single call is legitimate. Only the sum over many sources has to be positive, and that decision belongs to the caller. The sum of smallest counts is positive exactly when there is at least one source on which every kernel took something. That is stricter than the present check, and working kernels should meet it easily on the longer seeded documents. Starting `fewest` at -1 marks that no kernel has been counted yet. If the kernel list were ever empty, the helper would return -1, which still fails a check for more than 0.

The failure message in the seeded test has to change as well. "the span path never ran" would be wrong when two kernels ran and a third did not. The comment on the helper also has to describe the new return value. Other tests that add up this return value probably need no change, as long as they too only compare the sum with 0.

The smallest count does not tell which kernel was idle, so I also want a direct test. It converts 20 whole records of the letter a, 2560 bytes, with spans of up to 8 records, once per kernel. This text has no line ends, soft spaces or zero bytes, so no kernel has a reason to stop early. The test expects `taken` above 0 with the kernel's name in the message, and it compares the target with `ReferenceConvert`, so that a kernel cannot pass by taking records and writing them wrongly. I keep the bound at 0 and do not ask for an exact number, because how close to the end of a span each kernel may work is not something this test should fix.

@@ -65,13 +65,16 @@
 }
 
 // Runs source with spans of each size and each kernel against the run
-// without spans; returns the records taken through spans in all.
+// without spans; returns the records taken through spans by the kernel that
+// took the fewest, over all sizes, so that the count of one kernel cannot
+// hide another that took none.
 int ExpectSameAsRecordPath(const Bytes& source, const std::vector<Fault>& faults,
                            const std::vector<int>& spanSizes) {
   const Outcome records = Convert(source, faults, {});
   EXPECT_EQ(records.taken, 0);
-  int taken = 0;
+  int fewest = -1;  // no kernel counted yet
   for (const uint8_t kernel : Kernels()) {
+    int taken = 0;
     for (const int size : spanSizes) {
       SCOPED_TRACE(testing::Message() << KernelName(kernel) << " kernel, spans of " << size);
       const Outcome spans = Convert(source, faults, {size, kernel});
@@ -82,8 +85,9 @@
       EXPECT_EQ(spans.writes, records.writes);
       taken += spans.taken;
     }
-  }
-  return taken;
+    if (fewest < 0 || taken < fewest) fewest = taken;
+  }
+  return fewest;
 }
 
 TEST(SpanPath, KernelsAreChosenByWhatTheProcessorHas) {
@@ -127,7 +131,21 @@
     ASSERT_EQ(ConvertInMemory(source, {}, " IN.DOC OUT.DOC", {3}).target, ReferenceConvert(source));
     if (HasFailure()) return;
   }
-  EXPECT_GT(taken, 0) << "the span path never ran";
+  EXPECT_GT(taken, 0) << "on no document did every kernel take records";
+}
+
+// Ordinary text of many whole records, where no kernel has a reason to stop
+// early: one that takes no record here leaves all its work to the record
+// path, which the comparisons with that path cannot tell.
+TEST(SpanPath, EveryKernelTakesRecordsOfOrdinaryText) {
+  const Bytes source = Repeat('a', 20 * 128);
+  const Bytes expected = ReferenceConvert(source);
+  for (const uint8_t kernel : Kernels()) {
+    SCOPED_TRACE(testing::Message() << KernelName(kernel) << " kernel");
+    const Outcome spans = Convert(source, {}, {8, kernel});
+    EXPECT_GT(spans.taken, 0) << "the " << KernelName(kernel) << " kernel took no records";
+    EXPECT_EQ(spans.run.target, expected);
+  }
 }
 
 // Ordinary text that moves the bytes after it to a given offset: every
